TextSignals lets a caller choose what a time without a date means: today, or its next occurrence. The tests never exercise that choice, so a regression could move a receipt to tomorrow or a reminder into the past unnoticed. Please cover both readings for dates and for the label-based date lookup, before and after the time has passed, plus the default for dates and a text with an explicit date.

`TextSignals::dates` and `TextSignals::date` both take a last argument of type `TimeAlone`, which defaults to `TimeAlone::today`. The file comment describes a fixture table and a second test about capped money input, and neither is about that argument. The table's cells probably only ever meet the default. If `nextOccurrence` were dropped on its way to the recognizer, or the default were swapped, these tests would probably still pass.

The two readings differ only once the time has passed, so the position of the clock is what matters. I use the text "Paid 14:32" and pin the zone to New York, which is on daylight time on 11 March 2026, so 14:32 there is 18:32 UTC. With the clock at 18:00 local time, `today` should give 2026-03-11T18:32:00Z and `nextOccurrence` should give 2026-03-12T18:32:00Z. With the clock at 10:30, the time is still ahead and both should give 2026-03-11T18:32:00Z. That morning case matters because an implementation that always added a day for `nextOccurrence` would pass the evening case alone.

Another way is to add a column or a new function name to the fixture table. That needs new rows in the fixture file, and the table probably runs under one fixed clock, whereas this behaviour needs two. A separate test with a small lambda, `readAt`, keeps the clock, the choice and the expected instants next to each other. The lambda overrides the clock for one reading and restores it on return. It joins the answer from `dates` and the answer from `date` with a semicolon, so one comparison covers both functions, and a missing or additional match also shows up in the string.

I choose the word "Paid" deliberately. The header's comment on `dates` mentions texts that speak of things to come, such as a boarding time, and I do not want the wording of the text to blur which reading the argument selects. The label passed to `date` is lower-case because the lookup works on the lower-cased text. The window of 20 characters is wider than what follows the label, so the window size does not decide the result.

Two more cases complete the test. Calling `dates` without the argument in the evening must equal calling it with `today`, which pins the default where it makes a difference. "Due: 03/02/2026" lies in the past but has its own date, so both readings must agree. I compare the two results instead of naming an instant, because the hour given to a bare date is a separate matter, and I also require a match so that two empty lists cannot pass. The file comment counts the tests, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks TextSignals' money, organisation-name, label-range, keyword-score and date functions
  * against a fixture table. Each column name maps to a lambda that renders the answer as text, with
- * "-" for none, ";" between list items and "|" between fields. A second test feeds the money
- * reader very long hostile input and checks that it stays capped.
+ * "-" for none, ";" between list items and "|" between fields. A second test checks what a time
+ * without a date means under each TimeAlone choice. A third feeds the money reader very long
+ * hostile input and checks that it stays capped.
  */
 #include "kit/detect/TextSignals.h"
 
@@ -81,6 +82,38 @@
     EXPECT_EQ((Money{"$5", *Decimal::parse("5"), "$"}.display()), "$5");
 }
 
+TEST(TextSignals, TimeAloneFollowsTheCallersChoice) {
+    using TimeAlone = TextSignals::TimeAlone;
+    const testing::PinnedZoneAndLocale pinned;
+    // "Paid 14:32" as read at `now`: the answer of dates, then ";", then the answer of date.
+    const auto readAt = [](const std::string& now, TimeAlone timeAlone) {
+        const Clock::ScopedOverride clock(*iso8601::parse(now));
+        const std::string text = "Paid 14:32";
+        std::string out;
+        for (const auto& date : TextSignals::dates(text, timeAlone))
+            out += iso8601::format(date) + ";";
+        const auto found = TextSignals::date({"paid"}, text, 20, timeAlone);
+        return out + (found ? iso8601::format(*found) : "-");
+    };
+    const std::string morning = "2026-03-11T10:30:00-04:00";
+    const std::string evening = "2026-03-11T18:00:00-04:00";
+    const std::string sameDay = "2026-03-11T18:32:00Z;2026-03-11T18:32:00Z";
+    const std::string nextDay = "2026-03-12T18:32:00Z;2026-03-12T18:32:00Z";
+    // While 14:32 is still ahead, both choices mean today; once it has passed, they differ.
+    EXPECT_EQ(readAt(morning, TimeAlone::today), sameDay);
+    EXPECT_EQ(readAt(morning, TimeAlone::nextOccurrence), sameDay);
+    EXPECT_EQ(readAt(evening, TimeAlone::today), sameDay);
+    EXPECT_EQ(readAt(evening, TimeAlone::nextOccurrence), nextDay);
+
+    const Clock::ScopedOverride clock(*iso8601::parse(evening));
+    // Without the argument, a time that has passed is today's.
+    EXPECT_EQ(TextSignals::dates("Paid 14:32"), TextSignals::dates("Paid 14:32", TimeAlone::today));
+    // A past date that is written out stays where it is under either choice.
+    const auto dated = TextSignals::dates("Due: 03/02/2026", TimeAlone::today);
+    EXPECT_FALSE(dated.empty());
+    EXPECT_EQ(TextSignals::dates("Due: 03/02/2026", TimeAlone::nextOccurrence), dated);
+}
+
 TEST(TextSignals, MoneyAmountsStayBoundedOnHostileText) {
     // A long line of comma-separated numbers and a long run of "$1," are read in one pass;
     // the list of amounts stops growing at ten thousand.
